The control server's port file outlives the port it names. When a host ends, the file stays behind, and the next start with the same path leaves it in place until the new one is renamed over it. A client that polls for the file can therefore pick up a dead port. A failed publication also leaves its temporary file behind.

An old port file should be gone before the server starts listening, with an error if it cannot be removed. Destroying the server should remove its own file, but not one that another host has since published. Failed publications should clean up, and their error texts should stay the same.

The port file is a signal: a client waits until it exists, reads the number and connects. The comment in `start` promises that once the file exists its port accepts connections. That holds for a file this server has just written, but nothing upholds it before the rename or after the server is destroyed. `write_port_file` creates the file, and neither `start` nor the destructor ever removes it.

Take a leftover file containing 40111 and a new server that gets port 45123. Today `start` creates the service, binds the address and starts accepting while the file still says 40111. The number changes only when the rename succeeds. A client that looks in between reads 40111 and connects to a port nobody serves. If listening fails, `start` returns its error and 40111 stays there for good. With the new behaviour the file is already gone before the service is created, so that client keeps waiting until 45123 appears.

I put the removal at the very top of `start` for that reason: every later failure then leaves no old number behind. If the old file cannot be removed, I return an error that names the path and gives the system's message. Carrying on quietly would let a client read a number that I already know to be wrong. An absent file is no failure, because `std::filesystem::remove` reports no error for it, so a first start behaves as it does now.

One detail of `std::filesystem::remove` needs care: it also deletes an empty directory. Today a directory at the port file's path makes the rename fail, and `start` reports that. I don't want a cleanup step to turn this mistake into a silently deleted directory. The helper `remove_file` therefore checks for a directory first and leaves it alone, so the rename still fails with the text it has today. All removals go through this helper.

The end of the server's life is harder, because the destructor needs the path and `ControlServer` has no member for it. The class declaration holds the service, the port, the handler id and the connections, and I want to leave that header as it is. The service is a GObject, though, and a GObject can carry data with a destroy function. So I attach a small owning object, `PublishedPort`, to the service under a key, using `to_user_data` and `destroy_user_data` from the GLib wrappers. The wrappers exist for exactly this kind of handover.

I considered letting the object go when the service is finalized, with no line in the destructor at all. That would tie the removal to the last reference to the service, which GLib may hold a little longer than the server does. Clearing the key explicitly with `g_object_set_data` runs the destroy function at a known moment. If publication failed, the key was never set and clearing it does nothing.

That moment should lie before `g_socket_service_stop` and `g_socket_listener_close`. The file then disappears while the port is still open, so a client does not find a file whose port has already been closed by this destructor. Disconnecting the signal handler stays the first step, since its purpose is to keep callbacks away from a server that is being destroyed.

Removing the file unconditionally would be wrong if two hosts share a path. Suppose the server on 45123 is still shutting down while another host has already published 45200. Today nothing touches the file. A blind removal would delete 45200 and leave the clients of the second host waiting. So `PublishedPort` reads the file back and removes it only if it still holds its own number. Because the port is still held at that point, another host on the same loopback interface should not be able to publish the same number. A missing or unreadable file gives an empty optional, which compares unequal, so it is left alone.

The temporary file is the smaller leak. When the target is a directory, the present code writes the `.tmp` file successfully, fails the rename, returns "cannot rename to" with the path and reason, and leaves the `.tmp` file beside it. The same can happen when the write or the close fails halfway. A local `fail` function now removes the temporary file before it returns the error. The message is built before the removal runs, so both texts stay word for word what they are, and a failed cleanup does not mask the first error.

The caller in the test host's main function passes the application and the path, and both its call and the type it receives stay as they are. The file's format also stays: the decimal port and a line feed. If the process is killed, no destructor runs and the file remains, and the removal at the next start with that path covers this case.

A test should pin down a few outcomes. A file containing 40111 is replaced by one that holds `port()`, and it is gone after the server is destroyed. A file overwritten with a different number before destruction survives with that number. With a directory as the target, `start` fails, the directory is still there and no `.tmp` file remains next to it.

@@ -2,11 +2,13 @@
  * Listens on a loopback TCP port chosen by the system, publishes that port in a file, and creates
  * a ControlConnection for each incoming client. The server keeps only weak references to its
  * connections, which stay alive through their own pending operations. Destruction disconnects the
- * signal handler, stops listening and closes every connection that is still alive.
+ * signal handler, removes the port file, stops listening and closes every connection that is still
+ * alive. A port file left by an earlier host is removed before the server starts listening.
  */
 #include "integration/host/control_server.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,20 +25,62 @@
 using test_support::GErrorPtr;
 using test_support::GObjectPtr;
 
+// The service carries its PublishedPort under this key; the server's destructor clears it.
+constexpr const char* kPublishedPortKey = "dorvale-published-port";
+
+// Removes a file that may be absent. A directory under that name is left alone, because
+// std::filesystem::remove would delete an empty one.
+std::error_code remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return {};
+  std::filesystem::remove(file, error);
+  return error;
+}
+
+// The port that the file names, or nothing when the file is absent or holds no port.
+std::optional<std::uint16_t> read_port_file(const std::filesystem::path& port_file) {
+  std::ifstream in(port_file, std::ios::binary);
+  std::uint16_t port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+// A port file that this process has written; destruction removes it.
+class PublishedPort {
+ public:
+  PublishedPort(std::filesystem::path port_file, std::uint16_t port)
+      : port_file_(std::move(port_file)), port_(port) {}
+  ~PublishedPort() {
+    // Another host may have published its own port under the same name since; that file stays.
+    if (read_port_file(port_file_) == port_) remove_file(port_file_);
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+ private:
+  std::filesystem::path port_file_;
+  std::uint16_t port_;
+};
+
 // Writing to a ".tmp" file and renaming it means a reader never sees a partly written port file.
 Result<void> write_port_file(const std::filesystem::path& port_file, std::uint16_t port) {
   std::filesystem::path temporary = port_file;
   temporary += ".tmp";
+  // A failure leaves no temporary file behind.
+  const auto fail = [&temporary](std::string text) -> Result<void> {
+    remove_file(temporary);
+    return Error{std::move(text)};
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << port << '\n';
     out.close();
     // The stream state is checked after close, so a failed open, write or flush is reported.
-    if (!out) return Error{"cannot write " + temporary.string()};
+    if (!out) return fail("cannot write " + temporary.string());
   }
   std::error_code error;
   std::filesystem::rename(temporary, port_file, error);
-  if (error) return Error{"cannot rename to " + port_file.string() + ": " + error.message()};
+  if (error) return fail("cannot rename to " + port_file.string() + ": " + error.message());
   return platform::success();
 }
 
@@ -44,6 +88,11 @@
 
 Result<std::unique_ptr<ControlServer>> ControlServer::start(
     std::shared_ptr<platform::AppHandle> app, const std::filesystem::path& port_file) {
+  // A file left by an earlier host names a port that this server does not serve. It goes first, so
+  // that no reader takes it for the new one, even when a later step fails.
+  if (const auto error = remove_file(port_file)) {
+    return Error{"cannot remove old " + port_file.string() + ": " + error.message()};
+  }
   auto service = adopt(g_socket_service_new());
   const auto loopback = adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Port 0 lets the system choose; the actual port is read back from the effective address.
@@ -65,6 +114,9 @@
   // connections; if writing fails, the returned error destroys the server and stops it.
   g_socket_service_start(server->service_.get());
   if (auto written = write_port_file(port_file, port); !written) return written.error();
+  g_object_set_data_full(G_OBJECT(server->service_.get()), kPublishedPortKey,
+                         platform::to_user_data(std::make_unique<PublishedPort>(port_file, port)),
+                         platform::destroy_user_data<PublishedPort>);
   return server;
 }
 
@@ -79,6 +131,9 @@
 
 ControlServer::~ControlServer() {
   g_signal_handler_disconnect(service_.get(), incoming_handler_);
+  // Clearing the key destroys the PublishedPort, which removes the port file while the port is
+  // still open.
+  g_object_set_data(G_OBJECT(service_.get()), kPublishedPortKey, nullptr);
   g_socket_service_stop(service_.get());
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
   for (const auto& weak : connections_) {
